Some cases of the dialog access key test can pass without showing what their names claim. A key wrongly taken from the text drawn without prefixes could go unnoticed. A case may start with the focus elsewhere than it states, and the check box's state after its key is not looked at. These cases should fail when the behaviour they describe breaks.

The weakest case is the one for the text drawn without prefixes. It starts in `kField`, sends Alt+X and expects the focus to be in `kField` afterwards. However, `kPlainText` is the last row of `kItems`, so no control follows it. If the dialog code ignored `SS_NOPREFIX` and treated the text as a label, it would look for the next tab stop after the text. That search probably wraps round to the first tab stop, which is `kField` itself. The focus would then end where it began, nothing would be clicked, and the case would pass although the rule is broken.

Starting that case from another control would expose the fault only if the search wraps. Placing the text right before `kRemote` does not depend on wrapping, because the control that a label would act on is then the check box. With the present order, a wrongly honoured X gives `kField` against an expected `kField`. With the new order it gives `kRemote` against `kField`, so the comparison fails. The text is a static without `WS_TABSTOP`, so the move leaves the order of the tab stops alone, and its rectangle stays the same. I also want X tried from a button, both as the plain letter and with Alt. The plain letter matters because the case after the `&Zone` one shows that a letter alone follows the same rule on a button, and that is so far pinned down only for S.

The second gap is the starting point. The loop calls `SetFocus` and pumps, but never confirms that the focus arrived. The Alt+N case is meant to go from `kSearchButton` to `kField`. If the focus were in `kField` all along, the recorded result would still be `kField` and the case would pass without any movement. Comparing `Focus()` with `focus_before` after the pump closes this. The comparison has to come after the pump, when the focus change has settled, and before the first key. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining cases still run.

The third gap is the check box. The Alt+R case sees `kRemote` in `g_clicked`, but a notification sent without toggling the box would satisfy it equally well. An auto check box toggles before it sends `BN_CLICKED`, so `drv::Checked` must be true after that case. Each case begins with the box cleared, so it must be false after the others, including those where S or O presses a button. I derive the expected state from `c.clicked` instead of giving `KeyCase` another member, since a single click on the box is the only way these cases change it.

All the existing comparisons stay as they are. The new ones rest on the behaviour that the control and dialog code already promises, so no program code has to change.

@@ -34,8 +34,10 @@
     {IDOK, WC_BUTTON, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 30, 40, 14},
     {kStartButton, WC_BUTTON, "OK and send / read now &starting", BS_PUSHBUTTON | WS_TABSTOP, 52, 30, 130, 14},
     {kSearchButton, WC_BUTTON, "&Search nodes", BS_PUSHBUTTON | WS_TABSTOP, 186, 30, 60, 14},
+    // The plain text comes right before the check box, not last: a key wrongly taken from it would move
+    // the focus to the check box, where a case that starts in the field sees it.
+    {kPlainText, WC_STATIC, "&Xtra & more", SS_LEFT | SS_NOPREFIX, 80, 50, 80, 10},
     {kRemote, WC_BUTTON, "&Remote", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 50, 60, 10},
-    {kPlainText, WC_STATIC, "&Xtra & more", SS_LEFT | SS_NOPREFIX, 80, 50, 80, 10},
 };
 constexpr DialogTemplate kDialog{WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 10, 10, 254, 70,
                                  "Change inverter address", kItems};
@@ -93,6 +95,8 @@
       {"Alt+R focuses and clicks the check box", none, kField, {{'R'}}, {kRemote}, {kRemote}},
       {"Alt+N: the label focuses the field after it", none, kSearchButton, {{'N'}}, {kField}, {}},
       {"a text drawn without prefixes has no key", none, kField, {{'X'}}, {kField}, {}},
+      {"a text drawn without prefixes has no key on a button either, with or without Alt", none, kSearchButton,
+       {{'X', false}, {'X'}}, {kSearchButton, kSearchButton}, {}},
       {"a field's contents carry no key", [](HWND d) { SetDlgItemText(d, kField, "&Zone"); }, kSearchButton,
        {{'Z'}}, {kSearchButton}, {}},
       {"the letter alone on a button follows the same rule", none, IDOK, {{'S', false}, {'S', false}},
@@ -117,6 +121,8 @@
     // Pumping lets the focus change settle before g_clicked is cleared, so only clicks caused by
     // the keys are counted.
     drv::PumpUntilIdle();
+    // From another start the keys could end on the expected control without having moved the focus.
+    EXPECT_EQ(Focus(), c.focus_before) << "the case does not start on its control";
     g_clicked.clear();
     // Saved to prove afterwards that no key was typed into the field.
     const std::string field = drv::ItemText(dialog_, kField);
@@ -129,6 +135,10 @@
     }
     EXPECT_EQ(focus, c.focus_after);
     EXPECT_EQ(g_clicked, c.clicked);
+    // The check box was cleared before the keys, so it is checked only when its own key clicked it;
+    // a BN_CLICKED without the toggle is not enough.
+    const bool remote_clicked = c.clicked == std::vector<int>{kRemote};
+    EXPECT_EQ(drv::Checked(dialog_, kRemote), remote_clicked) << "the check box has the wrong state";
     EXPECT_EQ(drv::ItemText(dialog_, kField), field) << "a key was typed into the field";
   }
   // No key closed the dialog.
